The plane rules for spheres and for other planes are only right when `_norm` has unit length. `igPlane::set` guarantees that, but `_norm` is a reflected field, so a loaded plane can hold a normal of any length. Such a plane still describes a valid half-space, yet intersect, contains and extend-by with a sphere misjudge the radius, and intersect and contains between two planes miss that they are parallel. Those operations should answer as they do for the same half-space stored with a unit normal. Planes with unit normals, and normals without a usable length such as zero, should behave as today.

A half-space is the set of points with `_norm . p - _offset <= 0`, and multiplying `_norm` and `_offset` by the same positive number leaves that set unchanged. A normal of length 2 is therefore a legitimate description, not a corrupt one. `igPlane::set` normalises what it is given, but the fields are reflected and a record can carry other values. The rules that only look at the sign of the expression do not care about the length. The rules that compare it with a radius, or compare two normals with each other, do.

The sphere rules show the problem most directly. `dot(plane._norm, sphere._center) - plane._offset` is a true distance multiplied by the length of the normal, but `intersectPlaneSphere` and `containsPlaneSphere` compare it with the bare radius. `extendPlaneBySphere` has the related fault: it steps `r * plane._norm` from the centre, so the step is as many times too long as the normal is, and its own comment admits that it needs a unit `_norm`.

Take `_norm` (0, 2, 0) with `_offset` 2, which is the half-space y <= 1, and a sphere at (0, 2.5, 0) with radius 2. The centre is 1.5 above the plane, so the plane cuts the ball. Today the expression gives 5 - 2 = 3, which exceeds 2, and both intersect and contains answer 0. With the radius brought to the same scale, the comparison is 3 <= 4 and both answer 1. The error also goes the other way: a centre at (0, -0.5, 0) gives -3, which today passes `s <= -r` and answers 2, although the ball reaches up to y = 1.5. Against -4 it fails that test and correctly answers 1.

Between two planes the length breaks the parallel tests. Let the first plane be the same y <= 1, and let the second have `_norm` (0, -1, 0) and `_offset` -3, so y >= 3. `planesMeet` adds the normals to (0, 1, 0), whose square is 1, so it does not see that they face apart and answers 1. In unit form the sum is zero and the offsets add up to 1 - 3 = -2, so the answer becomes 0. `containsPlanes` gets a dot product of -2 today and falls through to 1. In unit form it gets -1, tests the point (0, 3, 0) against the first plane and answers 0. The opposite mistake exists too, since lengths 2 and 1 at sixty degrees give a dot product of 1 and pass for parallel.

I correct this where the rules read the plane, and I do not rewrite the operand. Normalising the stored fields on first use would be shorter, but intersect and contains are queries, and a query that changes `_norm` and `_offset` would surprise anyone who compares or saves the object afterwards. One small helper answers the length of the normal, and a second one builds a local unit form of the normal and offset for the two rules that compare planes.

For spheres I scale the radius up and do not divide the signed value down. That needs one multiplication and leaves the left side of the comparison exactly as it is. For the extension I divide the radius by the length before stepping along the stored normal, so (0, 2, 0), centre (0, 2, 0) and radius 3 give the point (0, 5, 0), where today they give (0, 8, 0). The extend-by-point rule then works in the plane's own scale, so the stored normal can keep its length.

Unit normals must not drift. A normalised float vector rarely has a squared length of exactly 1, and dividing by something like 0.9999999 would move results in the last bit. I therefore treat the length as exactly 1 when its square is within `kParallelLimit` of 1. That limit is not arbitrary: when a plane is compared with itself, the dot product in `containsPlanes` is this same square, so the planes left uncorrected are the ones that already pass the parallel test against themselves.

A zero normal has no direction to recover, and dividing by its length would only produce NaN. The helper answers 1 when the square is below `kSmallestNormal`, above `kLargestFloat` or NaN, which keeps today's arithmetic for those inputs. Negative radii still return before any scaling.

The same-facing branch of `containsPlanes` answers 2 when the first offset is the smaller one. The direction of that comparison looks doubtful to me, but it already applies to unit normals, so reversing it would change established answers. I keep it, and only make sure that the offsets being compared are in the same scale.

`containsPlaneSphere` and `extendPlaneBySphere` also serve the six-plane box's pair rules, so boxes with such planes gain the same correction without a change there. Tests should pin the sphere and plane examples above, check that scaling a plane's normal and offset together by 2 or 0.5 does not change any of these answers, and confirm that unit and zero normals give the same results as before. After an extension by a sphere, `_norm` should still be the stored vector.

@@ -11,6 +11,29 @@
 using internal::isInside;
 
 namespace {
+
+// The length of the plane's normal, which is also the factor between `_norm . p - _offset` and a
+// true distance. igPlane::set stores a unit normal, but a file may hold one of any length.
+float normalLength(const igPlane& plane) {
+  const float square = dot(plane._norm, plane._norm);
+  // Rounding leaves a unit normal slightly off 1; it counts as exact, so its results do not drift.
+  if (std::fabs(square - 1.0f) < internal::kParallelLimit) return 1.0f;
+  // A zero, overflowing or NaN normal has no usable length and is taken as it stands.
+  if (!(square >= internal::kSmallestNormal && square <= internal::kLargestFloat)) return 1.0f;
+  return std::sqrt(square);
+}
+
+// The same half-space with a unit normal: (0, 2, 0) with offset 2 becomes (0, 1, 0) with offset 1.
+struct UnitPlane {
+  igVec3f norm;
+  float offset;
+};
+
+UnitPlane toUnit(const igPlane& plane) {
+  const float length = normalLength(plane);
+  const igVec3f& n = plane._norm;
+  return {{n.x / length, n.y / length, n.z / length}, plane._offset / length};
+}
 
 // 2 when the box's corner farthest along the normal is inside, else 1 when
 // the one farthest against it is.
@@ -29,18 +52,22 @@
 
 // Two half-spaces always meet unless they face apart and leave a gap.
 int planesMeet(const igPlane& a, const igPlane& b) {
+  const UnitPlane ua = toUnit(a);
+  const UnitPlane ub = toUnit(b);
   // Unit normals that face apart cancel, so a near-zero sum marks them. The offsets then tell a
   // gap from an overlap: x <= 1 and -x <= -3 add up to -2, so no point is in both.
-  const igVec3f sum = {a._norm.x + b._norm.x, a._norm.y + b._norm.y, a._norm.z + b._norm.z};
-  return dot(sum, sum) < internal::kParallelLimit && a._offset + b._offset < 0.0f ? 0 : 1;
+  const igVec3f sum = {ua.norm.x + ub.norm.x, ua.norm.y + ub.norm.y, ua.norm.z + ub.norm.z};
+  return dot(sum, sum) < internal::kParallelLimit && ua.offset + ub.offset < 0.0f ? 0 : 1;
 }
 
 int containsPlanes(const igPlane& a, const igPlane& b) {
+  const UnitPlane ua = toUnit(a);
+  const UnitPlane ub = toUnit(b);
   // For unit normals this is the cosine between them: near 1 they face the same way, near -1 they
   // face apart.
-  const float e = dot(a._norm, b._norm);
-  if (std::fabs(e - 1.0f) < internal::kParallelLimit) return a._offset < b._offset ? 2 : 0;
-  if (std::fabs(e + 1.0f) < internal::kParallelLimit) return isInside(a, internal::scaled(b._norm, b._offset)) ? 2 : 0;
+  const float e = dot(ua.norm, ub.norm);
+  if (std::fabs(e - 1.0f) < internal::kParallelLimit) return ua.offset < ub.offset ? 2 : 0;
+  if (std::fabs(e + 1.0f) < internal::kParallelLimit) return isInside(a, internal::scaled(ub.norm, ub.offset)) ? 2 : 0;
   // The planes cross here, so each half-space holds a part of the other.
   return 1;
 }
@@ -48,21 +75,25 @@
 // Compares the signed distance of the centre from the plane with the radius. A ball that just
 // touches from outside counts.
 int intersectPlaneSphere(const igPlane& plane, const igSphere& sphere) {
-  return sphere._radius >= 0.0f && dot(plane._norm, sphere._center) - plane._offset <= sphere._radius ? 1 : 0;
+  if (sphere._radius < 0.0f) return 0;
+  // The left side is the distance times the normal's length, so the radius is scaled to match.
+  const float reach = sphere._radius * normalLength(plane);
+  return dot(plane._norm, sphere._center) - plane._offset <= reach ? 1 : 0;
 }
 
 }  // namespace
 
 namespace internal {
 
-// With r = 2, a signed distance s of -2 gives 2 (wholly inside), 1 gives 1 (cut by the plane) and
-// 3 gives 0.
+// With r = 2 and a unit normal, a signed distance s of -2 gives 2 (wholly inside), 1 gives 1 (cut
+// by the plane) and 3 gives 0. For any other normal, s and the radius are both scaled by its length.
 int containsPlaneSphere(const igPlane& plane, const igSphere& sphere) {
   const float r = sphere._radius;
   if (r < 0.0f) return 0;
+  const float reach = r * normalLength(plane);
   const float s = dot(plane._norm, sphere._center) - plane._offset;
-  if (s <= -r) return 2;
-  return s <= r ? 1 : 0;
+  if (s <= -reach) return 2;
+  return s <= reach ? 1 : 0;
 }
 
 void extendPlaneByAABox(igPlane* plane, const igAABox& box) {
@@ -76,9 +107,11 @@
   const float r = sphere._radius;
   if (r < 0.0f) return;
   const igVec3f& c = sphere._center;
-  // The point of the ball farthest along the normal stands for the whole ball. This needs a unit
-  // `_norm`: normal (0, 1, 0), centre (0, 2, 0) and r = 3 give (0, 5, 0).
-  extendByPoint(plane, {c.x + r * plane._norm.x, c.y + r * plane._norm.y, c.z + r * plane._norm.z});
+  // The point of the ball farthest along the normal stands for the whole ball. Dividing by the
+  // normal's length keeps the step at r: normal (0, 1, 0) or (0, 2, 0), centre (0, 2, 0) and r = 3
+  // give (0, 5, 0).
+  const float step = r / normalLength(plane);
+  extendByPoint(plane, {c.x + step * plane._norm.x, c.y + step * plane._norm.y, c.z + step * plane._norm.z});
 }
 
 }  // namespace internal
